When the library is loaded through an extended-length path such as `\\?\C:\P\ext\lib.dll`, the program folder and the sibling paths carry that prefix too, and so do the icon locations and start requests built from them. Many programs and shell functions do not accept it. Drive and network paths with the prefix should come out in ordinary form, as after an ordinary load, including the empty result for a library directly in a drive's root. The prefix must stay where the ordinary path would be too long or would name another file.

The `CModule` constructor takes whatever `LibraryPath` returns, cuts it twice at the last backslash and builds the sibling path from the rest. `LibraryPath` gets its text from `GetModuleFileNameW`, which returns the path in the form that was used to load the module. If a host process loads the library through a `\\?\` path, the prefix is therefore part of the text, and nothing in the constructor looks for it.

Take `\\?\C:\P\ext\lib.dll` and the file name `Mekto.exe`. Today the two cuts give `\\?\C:\P`, so `folder_` is `\\?\C:\P` and `path_` is `\\?\C:\P\Mekto.exe`. The path is valid for the file functions of Windows, but it goes further than that. The commands build icon locations from such paths, and the requests start the sibling programs with them. Shell code and working directories are the usual places where the prefix is refused, so a command would probably lose its icon or a program would fail to start, although the file is there.

The prefix also upsets the cutting itself when the library lies directly in a drive's root. `C:\lib.dll` becomes `C:` after the first cut, and the second cut finds no backslash, so both members stay empty. `\\?\C:\lib.dll` has more backslashes to offer: the cuts give `\\?\C:` and then `\\?`, and the sibling path becomes `\\?\Mekto.exe`, which is meaningless. Taking the prefix off before the cuts gives the same empty result for both forms, so the order of the two steps matters.

I want to convert the path in the constructor and not inside `LibraryPath`. Whether the ordinary form is safe depends on the finished sibling path, including the file name, and `LibraryPath` does not know that name. It should go on reporting the form used for loading, and its comment should say so. The constructor then has both forms at hand and can return to the loaded one. Converting only in the icon text would be too narrow, because the folder and the program path need the same treatment.

There are two prefixed forms with an ordinary equivalent. `\\?\C:\...` simply loses its first four characters, while `\\?\UNC\srv\apps\...` has to become `\\srv\apps\...`, so there the longer prefix is replaced by two backslashes. The longer one must be tried first, because it begins with the shorter one. Windows accepts the letters `UNC` in either case, so I compare with `CompareStringOrdinal` and ignore case. After the short prefix is taken off, I insist on a colon and a backslash in second and third position. A path such as `\\?\Volume{...}\ext\lib.dll` has no ordinary form that I could get by shortening it, so it stays as it is.

Removing the prefix is not always harmless, because it also switches off two things. One is the `MAX_PATH` limit, and the other is the rewriting that Windows applies to ordinary paths. For `\\?\C:\P.\ext\lib.dll` the ordinary sibling path would be `C:\P.\Mekto.exe`, and Windows turns that into `C:\P\Mekto.exe`, a file in another folder. In such cases the prefixed path is the only correct answer, even if some callers cannot digest it.

I could look for trailing dots and count characters by hand, but Windows has further rules, for reserved device names among others, and I do not want to copy them. `GetFullPathNameW` applies the rules without needing the file to exist. If it returns the path exactly as given and the result fits into a buffer of `MAX_PATH` characters, the ordinary form names the same file. A path of 259 characters passes, since the terminating null takes the last place; at 260 characters the function returns the larger size it needs, and the prefix stays. A return value of 0 also counts as unsafe.

I check the sibling path and not the folder separately. The folder is the front part of that path, so it is always shorter, and a folder name that Windows would rewrite shows up in the full path as well. Both members must also come from the same form. If the check fails, I restart from the loaded path and cut that, which gives the folder that the constructor gives today. That second cut cannot fail, because the prefixed text has at least as many backslashes as the ordinary one. Since the check includes the file name, a long file name may keep the prefix close to the limit while a shorter one loses it, and I accept that.

The cutting is needed for both forms, so the loop moves into a small helper that reports whether both cuts found a backslash. It also covers the empty path: a search in an empty string finds nothing, the helper returns false and both members stay empty, so the separate test for an empty path is no longer needed. For a library loaded through an ordinary path, the converted text equals the loaded one, the check is skipped and the members get the values they have now.

With these rules `\\?\C:\P\ext\lib.dll` gives the folder `C:\P` and the path `C:\P\Mekto.exe`. The network path `\\?\UNC\srv\apps\P\ext\lib.dll`, which gives the folder `\\?\UNC\srv\apps\P` today, gives `\\srv\apps\P`. `\\?\C:\P.\ext\lib.dll` keeps `\\?\C:\P.` as its folder.

The existing expectations on the folder and the path of the main program should hold, because a test program is normally started from an ordinary path. A new test has to control how the module is loaded, for example by starting a test program through a `\\?\` path and comparing `Folder()` and `Path()` with the ordinary forms. Worth pinning down are the drive path, the network path, the library in a drive's root, the folder name that ends in a dot, and the sibling path lengths 259 and 260. Each case needs a fresh process, because a module object is built once and keeps the path found then.

@@ -1,7 +1,8 @@
 /*
  * Finds the sibling programs by cutting this library's own path back to the program folder, and
  * reads the library's texts and icon locations. SetInstance has to come before the first use of a
- * module object, because each is built once and keeps the path found then.
+ * module object, because each is built once and keeps the path found then. If the library was loaded
+ * through a \\?\ path, the siblings still get ordinary paths wherever those name the same files.
  */
 #include "vorlick/Module.h"
 
@@ -15,6 +16,11 @@
 
 HINSTANCE g_instance = nullptr;
 
+// Either prefix lifts the MAX_PATH limit and keeps Windows from rewriting the path. The second one
+// stands in place of the two backslashes that begin an ordinary network path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 HINSTANCE ModuleOfThisCode()
 {
     // The address of this function identifies the module; no reference is counted, so there is no
@@ -25,7 +31,7 @@
     return module;
 }
 
-// The library's own full path, or empty when it cannot be read.
+// The library's own full path in the form it was loaded with, or empty when it cannot be read.
 std::wstring LibraryPath()
 {
     DWORD capacity = MAX_PATH;
@@ -43,6 +49,53 @@
     }
 }
 
+// Puts `replacement` in place of `prefix` if the path begins with it, in either letter case.
+bool ReplacePrefix(std::wstring& path, const std::wstring& prefix, const wchar_t* replacement)
+{
+    const int length = static_cast<int>(prefix.size());
+    if (path.size() < prefix.size() ||
+        ::CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    path.replace(0, prefix.size(), replacement);
+    return true;
+}
+
+// The ordinary form of a drive or network path; any other path comes back as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& path)
+{
+    std::wstring plain = path;
+    // The longer prefix comes first, because it begins with the shorter one.
+    if (ReplacePrefix(plain, kLongNetworkPrefix, L"\\\\"))
+        return plain;
+    // \\?\Volume{...}\lib.dll, for one, has no ordinary form.
+    if (ReplacePrefix(plain, kLongPathPrefix, L"") && plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\')
+        return plain;
+    return path;
+}
+
+// Whether Windows takes the path as it stands without a prefix. It does not if the path is too long
+// or gets rewritten: C:\P.\a.exe would become C:\P\a.exe, which is another file.
+bool IsSafeWithoutPrefix(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && path == full;
+}
+
+// Cuts the library's path back to the program folder; false if a cut finds no backslash.
+bool CutToProgramFolder(std::wstring& path)
+{
+    // Once for the library's own folder, once more for the program folder:
+    // C:\P\ext\lib.dll becomes C:\P\ext, then C:\P.
+    for (int cut = 0; cut < 2; ++cut) {
+        const size_t slash = path.rfind(L'\\');
+        if (slash == std::wstring::npos)
+            return false;
+        path.resize(slash);
+    }
+    return true;
+}
+
 } // namespace
 
 void SetInstance(HINSTANCE instance)
@@ -57,17 +110,17 @@
 
 CModule::CModule(const wchar_t* fileName)
 {
-    std::wstring folder = LibraryPath();
-    if (folder.empty())
+    const std::wstring library = LibraryPath();
+    const std::wstring plain = WithoutLongPathPrefix(library);
+    std::wstring folder = plain;
+    // Both members stay empty if there is no program folder or the library's path is empty.
+    if (!CutToProgramFolder(folder))
         return;
-    // Once for the library's own folder, once more for the program folder.
-    for (int cut = 0; cut < 2; ++cut) {
-        // C:\P\ext\lib.dll becomes C:\P\ext, then C:\P. Both members stay empty if a cut finds no
-        // backslash.
-        const size_t slash = folder.rfind(L'\\');
-        if (slash == std::wstring::npos)
-            return;
-        folder.resize(slash);
+    if (plain != library && !IsSafeWithoutPrefix(folder + L"\\" + fileName)) {
+        // Only the prefixed form names the right file. It has no fewer backslashes than the ordinary
+        // one, so these cuts succeed too.
+        folder = library;
+        CutToProgramFolder(folder);
     }
     folder_ = folder;
     Vorlick::FormatText(path_, L"%s\\%s", folder_.c_str(), fileName);
